The start-up report test puts one finding in each office folder, although a real folder can have several things wrong at once. Nothing checks that findings made together are all named on one report, or that a bad setting and a bad DEFAULT.DAT value each get their report, one before the intro and one after it. Also, a screen that fails to appear ends the whole test, so the remaining cases go unchecked. Please cover such combined folders, and let the other cases still run after one fails. What today's cases check should stay as it is.

The test is a table of office folders, and each row says at most one thing about the report. `Case` has a single `sentence` and a flag `after_intro` that says on which side of the intro the sentence belongs. That is enough for a folder with one fault, but a folder with two or three faults has no natural row in this table.

The gap matters because the report is plainly meant to hold more than one finding. The comment at the top says that what a call would trip over is named, each with what and why. A fault in which a second finding displaces the first would pass today's table, since no row ever produces two findings on purpose.

The second gap is the sequence. The flag makes the two reports mutually exclusive: a row has a report before the intro or a report after it. A folder with a bad printer setting and a bad dial type should show the first report, the intro, the second report and then the menu. With one flag and one sentence, that path cannot be described.

The third weakness is in the loop. The body contains several `ASSERT_TRUE` calls directly inside the test, and the comment there admits that a failed one ends the whole test. If the report for the CA file does not come up, the rows after it are not run, and one failure hides whatever else is broken.

For the data I replace the sentence and the flag with two strings, `before_intro` and `after_intro`, where an empty string means that this report does not come. Because `after_intro` has a default, every row that reports before the intro, or reports nothing, keeps its text unchanged. Only the two `DEFAULT.DAT` rows have to change: they get an empty `before_intro`, and their sentence moves into the second field.

Several findings in one report are written one to a line in the same string. `ReportText` already gives one line per sentence, so this matches the form the test works with. I considered a vector of strings for each field, but then every row would need braces, including those with nothing to report, and the table would change everywhere for no gain in what it checks.

The expected lines must not be compared as one block. If I searched for the COM1 finding and the LPT1 finding as a single string, the check would depend on the order in which the program lists them, and on each sentence being written out to its end. Nothing here promises that order. So a helper, `ReadReport`, splits the expected text with `std::getline` and looks for each line on its own.

Take the new row with `COM1 = tcp:10.0.0.5:2000` and `LPT1 = @/gone/LPT1.TXT`. Under the present lines, putting both findings in `sentence` leads to one `find` for the whole text, which gives `npos` if LPT1 is listed first, or if the COM1 sentence goes on after "unencrypted". Under the new lines there are two searches, one for each finding. Both succeed in either order, and if one finding is missing the failure message names it.

Now take a folder where LPT1 points into a missing folder and line 9 of `DEFAULT.DAT` is "X". With the present flag set to false, the check stops at the intro and the dial type is never looked at. With the flag set to true, the test waits for the intro while the program is probably holding the LPT1 report on the screen, so the wait times out. The new flow reads the LPT1 report, presses a key, waits for the intro, presses a key, reads the dial type report and then expects the menu.

The waits for the title and the key prompt move into `ReadReport`, because both reports need them before the rows are read. A fatal failure in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the check would go on to wait for an intro or menu that cannot come, and would add a second, misleading failure.

To let the rows fail independently, I turn the loop body into a lambda named `check` and call it for each row. A failed `ASSERT_TRUE` then returns from the lambda, and the loop goes on to the next row. Google Test's parameterized tests would also separate the rows, but they would change the test's full name, and a build script or filter may select it by that name. The cost of my choice is time: when many rows fail, each may use up its own wait, which the harness sets to ten seconds by default.

I keep the extent of today's checks. A row with only a report before the intro still ends once the intro is up, because that is all it has established so far about such a folder. A row with nothing to report still has the title looked for at the intro and again at the menu. I do not look for the title's absence at the intro straight after a report, since a frame may arrive in pieces and the old title could still be on the emulator's screen. The rows with only a `DEFAULT.DAT` finding gain one small check, that no title is on the screen at the intro.

Every text in the new rows is one that an existing row already expects, in full or as its opening part, so I assume nothing new about the wording. What the new rows do assume is that findings from separate sources appear together and that the two reports do not replace each other. Both follow from the comment at the top of the test. I also keep each combined report to two or three findings, so that it should fit easily in the rows 4 to 23 that `ReportText` reads.

The test should therefore pin three things: two settings named on one report, a leftover save file named beside two settings, and one folder that gets a report on each side of the intro. The comments have to follow. The one above the test speaks of three paths and needs the fourth, the one about a failed `ASSERT` ending the test is no longer true, and the opening comment should mention combined findings. I also include `<sstream>` for the line splitting, and `<string>` since the code uses it throughout.

@@ -1,10 +1,13 @@
 // The real krx0 in office folders an installer might set up: what a call would later trip over is
 // named on the start-up report, each with what and why, before anything else is shown (what
 // DEFAULT.DAT holds once the intro is passed, as the file is read); a setup without any of it goes
-// from the intro to the menu without a report.
+// from the intro to the menu without a report. Findings made together share one report, and a folder
+// with findings of both kinds gets two, one on each side of the intro.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "drive/pty_program.hpp"
 #include "drive/work_dir.hpp"
@@ -35,8 +38,22 @@
     return text;
 }
 
-// Each case starts the program in an office folder of its own and follows one of three paths: no
-// report at all, a report before the intro, or a report between the intro and the menu.
+// Waits for a report, looks in it for every line of expected, and presses the key that leaves it.
+// Each line is looked for by itself, so the order of the findings does not matter.
+void ReadReport(PtyProgram& p, const std::string& expected) {
+    // Title and prompt must both be up before the rows are read.
+    ASSERT_TRUE(p.WaitForText(2, 1, "Found at start-up")) << p.Dump();
+    ASSERT_TRUE(p.WaitForText(25, 29, "Press any key to go on")) << p.Dump();
+    const std::string report = ReportText(p);
+    std::istringstream lines(expected);
+    for (std::string sentence; std::getline(lines, sentence);)
+        EXPECT_NE(report.find(sentence), std::string::npos)
+            << "not reported: " << sentence << "\nthe report:\n" << report;
+    p.Type(" ");
+}
+
+// Each case starts the program in an office folder of its own and follows one of four paths: no
+// report at all, a report before the intro, a report between the intro and the menu, or both.
 TEST(StartupReport, WhatACallWouldTripOverIsNamedAtStartUp) {
     struct Case {
         const char* name;
@@ -44,10 +61,11 @@
         // A plain function pointer, so the lambdas can capture nothing and reach the folder only
         // through their argument; nullptr where krx.conf alone makes the case.
         void (*setup)(const WorkDir&);  // more of the office folder
-        // Looked for as a part of the report, so it may stop early, as the TLSCERT case does at
-        // its colon.
-        std::string sentence;           // "" when nothing is reported
-        bool after_intro = false;       // found as DEFAULT.DAT is read, once the intro is passed
+        // What each of the two reports must name, one finding to a line; "" where that report does
+        // not come. A line is looked for as a part of the report, so it may stop early, as the
+        // TLSCERT case does at its colon.
+        std::string before_intro;
+        std::string after_intro = "";   // found as DEFAULT.DAT is read, once the intro is passed
     } cases[] = {
         {"an office with nothing to report", "", nullptr, ""},
         {"a serial server on the network", "COM1 = tcp:10.0.0.5:2000\n", nullptr,
@@ -75,6 +93,10 @@
          "LPT1 is @/gone/LPT1.TXT: its folder @/gone does not exist, so nothing can be printed on LPT1"},
         {"a printer file in a folder that is there", "LPT1 = @/printed/LPT1.TXT\n",
          [](const WorkDir& w) { std::filesystem::create_directory(w.Path("printed")); }, ""},
+        {"a serial server on the network and a printer file without its folder",
+         "COM1 = tcp:10.0.0.5:2000\nLPT1 = @/gone/LPT1.TXT\n", nullptr,
+         "COM1 is tcp:10.0.0.5:2000: the log-in and requests cross the network unencrypted\n"
+         "LPT1 is @/gone/LPT1.TXT: its folder @/gone does not exist, so nothing can be printed on LPT1"},
         {"a printer device that is not attached", "LPT2 = /dev/krx-no-such-printer\n", nullptr,
          "LPT2 is /dev/krx-no-such-printer: there is no such device, so nothing can be printed on LPT2 until "
          "there is"},
@@ -85,15 +107,21 @@
          "PURPOSE = ask, but LEDGER is empty: the permissible purpose asked for on the access form is "
          "recorded nowhere"},
         {"a permissible purpose asked for with the ledger", "PURPOSE = ask\n", nullptr, ""},
+        {"saved requests, a drive letter without its folder and a purpose recorded nowhere",
+         "B = @/drive-z\nPURPOSE = ask\nLEDGER =\n",
+         [](const WorkDir& w) { w.Write("CLIENT.DAT.save", "SMITH\r\n"); },
+         "CLIENT.DAT.save keeps what was keyed when the system was ended from outside\n"
+         "The B setting names @/drive-z, which does not exist\n"
+         "PURPOSE = ask, but LEDGER is empty"},
         {"a stored dial type the defaults editor would not take", "",
          [](const WorkDir& w) {
              // Twelve values, one to a line; the ninth is the "X" the report must name.
              w.WriteLines("DEFAULT.DAT",
                           {"1234567", "555-0100", "P", "1", "1", "Y", "1200", "30", "X", "3", "2", ""});
          },
+         "",
          "DEFAULT.DAT line 9 (dial type) is \"X\"; the defaults editor takes P or T, and a call that needs "
-         "it will not start",
-         true},
+         "it will not start"},
         {"a data drive without its folder", "",
          [](const WorkDir& w) {
              // The dial type is a valid "T" again and the twelfth value is "C", so the data drive
@@ -101,11 +129,20 @@
              w.WriteLines("DEFAULT.DAT",
                           {"1234567", "555-0100", "P", "1", "1", "Y", "1200", "30", "T", "3", "2", "C"});
          },
+         "",
          "DEFAULT.DAT line 12 (data drive) is C, but there is no folder C in the office folder and no C "
-         "setting names another; the request files cannot be read or saved on drive C",
-         true},
+         "setting names another; the request files cannot be read or saved on drive C"},
+        {"a printer file without its folder and a stored dial type that is not taken",
+         "LPT1 = @/gone/LPT1.TXT\n",
+         [](const WorkDir& w) {
+             w.WriteLines("DEFAULT.DAT",
+                          {"1234567", "555-0100", "P", "1", "1", "Y", "1200", "30", "X", "3", "2", ""});
+         },
+         "LPT1 is @/gone/LPT1.TXT: its folder @/gone does not exist",
+         "DEFAULT.DAT line 9 (dial type) is \"X\""},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case it is in.
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         WorkDir work;
         work.WriteDemoSetup();
@@ -124,34 +161,26 @@
         // Declared after work and so destroyed before it: the folder outlasts the terminal session
         // that uses it.
         PtyProgram p(Launch(KrxProgram(0)).Args({"CREDIT"}).In(work.path()));
-        // Looked for twice, at the intro and at the menu, because a report on DEFAULT.DAT would
-        // only come once the intro is passed.
-        if (c.sentence.empty()) {
-            ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
+        // The key that leaves a report leads on to what it held up: here the intro.
+        if (!c.before_intro.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ReadReport(p, here(c.before_intro)));
+        }
+        ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
+        if (c.before_intro.empty())
             EXPECT_EQ(p.Dump().find("Found at start-up"), std::string::npos);
-            p.Type(" ");
-            ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
+        // With its only report read, the case is done once the intro is up.
+        else if (c.after_intro.empty())
+            return;
+        p.Type(" ");
+        // A report on DEFAULT.DAT only comes now, and holds up the menu.
+        if (!c.after_intro.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ReadReport(p, here(c.after_intro)));
+        }
+        ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
+        if (c.after_intro.empty())
             EXPECT_EQ(p.Dump().find("Found at start-up"), std::string::npos);
-            continue;
-        }
-        if (c.after_intro) {
-            ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
-            p.Type(" ");
-        }
-        // Title and prompt must both be up before the rows are read. A failed ASSERT here ends the
-        // whole test, so later cases do not run.
-        ASSERT_TRUE(p.WaitForText(2, 1, "Found at start-up")) << p.Dump();
-        ASSERT_TRUE(p.WaitForText(25, 29, "Press any key to go on")) << p.Dump();
-        std::string report = ReportText(p);
-        EXPECT_NE(report.find(here(c.sentence)), std::string::npos) << report;
-        p.Type(" ");
-        // The key leads on to whatever the report held up: the menu if the intro was already
-        // passed, otherwise the intro.
-        if (c.after_intro)
-            EXPECT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
-        else
-            EXPECT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
